Two checks in the guide window tests can pass for the wrong reason. After the switch to keyboard and mouse, the missing green A also passes if the whole guide has vanished. When pages are turned, a turn that does nothing has the same page checked again under the next page's name. Both situations should fail, so that a broken guide cannot look healthy.

After `ActiveHandler(false)` the first test asserts one thing: `Count(kHoldHint, Green)` is 0. This is a check for absence, and it is satisfied by any frame without green pixels in that rectangle. The frame it should accept shows the guide with the mouse's back hint in place of the round A. A frame in which the device change has closed the guide, or stopped it drawing, gives 0 as well. The picture and the explanation are checked only before the switch, so nothing tells the two cases apart.

The page loop has a similar hole. It calls `SwitchRight` for each `page` above 0, but builds `name` from the loop counter and never asks the guide which page it shows. Suppose a topic has two pages and `SwitchRight` does nothing. On the second pass `page` is 1 and the trace carries the second page's name, but the pixels are still the first page's. The picture, the explanation and the keys pass a second time, and the saved file has the wrong name. With the new check, `nowIndex` is 0 where `page` is 1, so the pass fails.

For the device switch I run the picture and explanation checks in both states, through a small lambda that takes the device's name and also saves the frame. The thresholds stay at 20000 and 400. They should hold for keyboard and mouse too, because `UIGuideItem` keeps one picture and one explanation per page and only the key icons differ by device. I also expect `IsPopOpened(UIName::UIGuide)` to be true, which separates a closed guide from one that is open but not drawn. If the guide closes on the switch, the green count of 0 still passes, but the open check fails, and the picture count probably falls below its limit. I leave the page's keyboard icon on this first page alone, since I have no measured threshold for it.

For the page turn, `nowIndex` alone would miss an index that moves while the screen stays as it was. I therefore copy the last frame before the turn and expect the frame after it to differ. I compare whole frames instead of the picture or text rectangle, because the page counter must change with every turn, whereas I would only be assuming that two neighbouring pictures or texts differ. The comparison runs only for `page` above 0, as the first page has no turn before it. The copy is a full-HD RGBA frame, about 8 MB, which is acceptable here.

The new checks use `EXPECT`, so one failure does not hide the remaining languages and pages, and in the page loop the page's frame is saved before they run. The gamepad file names stay `guide-gamepad-zh.png` and `guide-gamepad-en.png`, and the keyboard state gets a picture of its own for each language. The existing checks keep their limits.

@@ -74,15 +74,23 @@
         ZephConfig::ActiveHandler(true);
         ASSERT_TRUE(UIService::Instance().OpenUI(UIName::UIGuide, {EGameGuide::互动提示}));
         Frames(30);  // past the fade-in
-        EngineTest::KeepFrame(*platform, std::string("guide-gamepad-") +
-                                             (language == ELanguageName::英语 ? "en" : "zh") + ".png");
-        EXPECT_GT(Near({196, 170, 140}, kPicture), 20000u) << "the street's walls";
-        EXPECT_GT(Count(kText, Dark), 400u) << "the explanation";
+        // What the page shows whichever device is in use.
+        const auto expectPage = [&](const std::string& device) {
+            SCOPED_TRACE(device);
+            EngineTest::KeepFrame(*platform, "guide-" + device +
+                                                 (language == ELanguageName::英语 ? "-en" : "-zh") + ".png");
+            EXPECT_GT(Near({196, 170, 140}, kPicture), 20000u) << "the street's walls";
+            EXPECT_GT(Count(kText, Dark), 400u) << "the explanation";
+        };
+        expectPage("gamepad");
         EXPECT_GT(Count(kPageKey, Dark), 300u) << "the D-pad";
         EXPECT_GT(Count(kHoldHint, Green), 200u) << "the round A of the hold hint";
 
+        // The round A goes, the guide stays: a closed guide would show no green either.
         ZephConfig::ActiveHandler(false);
         Frames(2);
+        EXPECT_TRUE(UIService::Instance().IsPopOpened(UIName::UIGuide));
+        expectPage("keyboard");
         EXPECT_EQ(Count(kHoldHint, Green), 0u) << "keyboard and mouse: the mouse's back hint";
         UIService::Instance().CloseAllPop();
         Frames(2);
@@ -110,9 +118,15 @@
                 const std::string name = guide->guideItem->fileNameArr[static_cast<size_t>(page)] +
                                          (language == ELanguageName::英语 ? "-en" : "-zh");
                 SCOPED_TRACE(name);
+                const auto before = platform->LastFrame();  // a copy: the frame ahead of the turn
                 if (page > 0) guide->SwitchRight();
                 Frames(2);
                 EngineTest::KeepFrame(*platform, "guide-" + name + ".png");
+                // Without a turn the checks below would pass on the page before once more.
+                EXPECT_EQ(guide->guideItem->nowIndex, page);
+                if (page > 0) {
+                    EXPECT_TRUE(platform->LastFrame() != before) << "the turn of the page is not drawn";
+                }
                 EXPECT_GT(Count(kPicture, [](int r, int g, int b) { return r + g + b > 60; }), 100000u)
                     << "the picture";
                 EXPECT_GT(Count(kText, Dark), 400u) << "the explanation";
